When a scenario file has a TOML syntax error, the message is meant to name the key at fault, but it can name the wrong one once a value spans several lines. An outage list written one period per line, or an ini text between triple quotes, holds lines that look like table headers or keys, and these are mistaken for the scenario's own. Errors inside or after such a value should name the key and table they belong to. A quoted key that contains an equals sign should be named whole. This matters because a wrong name sends the writer to the wrong place.

KeyOnLine finds the key for a syntax error by reading the file again, line by line, up to the reported line. It treats each line on its own: a line that starts with `[` is a table header, and the reported line is split at its first `=`. That holds as long as every value ends on the line where it starts. TOML does not promise this, because arrays and triple-quoted strings may continue over any number of lines.

Scenarios use both forms. A server's outages are periods, which suggests an array of arrays, and the settings table holds whole ini files between triple quotes. An ini file consists of `[Section]` lines and `name=value` lines, which are exactly the two shapes KeyOnLine looks for. The ordinary way of writing a longer scenario is therefore also the way to confuse it.

Take a file whose line 1 is `[[server]]`, line 2 is `outages = [`, line 3 is `["10m", "20m"],`, line 4 is `]` and line 5 is `boot_time = 08s`. For an error on line 5, the present code first sets `table` to `server[1]`. On line 3 it sees a leading `[`, takes everything up to the `]` as a name, and sets `table` to `"10m", "20m"`. The key comes out as `"10m", "20m".boot_time`, when it should be `server[1].boot_time`.

The ini case is worse, because the result looks plausible. With `[settings]`, then `"1.ini" = '''`, then `[Server]`, `Path=/video` and `'''`, an error on a following line `"2.ini" = 5x` is reported as `Server."2.ini"`. An error on the `Path` line itself is reported as `Server.Path`. The scenario has neither a table nor a key by those names, so the writer has to work out that the name came from inside a string. The right answers are `settings."2.ini"` and `settings."1.ini"`.

The cause is that nothing is carried from one line to the next except `table` and `counts`. I need one more piece of state, namely whether the value of the latest key is still open. Two facts describe it: which triple quotes, if any, the text is inside, and how many brackets are unclosed. I put these in a small struct, OpenValue, which reads the rest of a line and updates itself. While it is open, a line is passed to it and is never considered as a header or a key.

A cheaper fix would be to accept as headers only names made of plausible characters. That would reject `"10m", "20m"` but still accept `[Server]` from an ini text, so it misses the more misleading case. Another option is to ask the TOML reader for the key. However, ParseErrorText receives only a path, a line and a description, and its declaration belongs to the header. Following values across lines stays within KeyOnLine and leaves that interface alone.

I do not need a full TOML parser for this. The reported line is where the first syntax error was found, so everything before it should be valid TOML, and a scan that is right for valid input is enough. That is why the bracket count does not check that `[` pairs with `]` rather than `}`. It is also why a one-line string left unclosed is simply dropped at the end of its line.

The scan does have to respect strings and comments. A bracket in a file name such as `"Film [1.rec"` must not count, nor must an apostrophe or bracket after `#`. In double-quoted strings a backslash protects the next character, while single-quoted strings have no escapes. There is one less obvious rule: a triple-quoted string may end with one or two quotes of its own directly before the closing three. If the scan stopped after the first three, a leftover quote would look like the start of another string and hide a closing bracket, so PastString consumes the whole run.

Finding where the value begins raises the same question for the key. The split at the first `=` goes wrong for a quoted key such as `"a=b.ini"`, which is reported today as `"a`. With the new scan it would also start reading the value inside the key's quotes and could miss a following `'''`. FindUnquoted therefore skips quoted names, and I use it for the `]` of a header as well. If a quote is never closed, it is treated as an ordinary character, so a mistyped `"1.ini = 5` is still reported with `"1.ini` as its key, just as it is now.

For a reported line inside an open value, the answer is the key that owns the value, even if the line also closes it. Stray characters after a closing `'''` belong to that key too. This covers a forgotten `]` as well. If `files = ["a"` is followed by `[run]`, the error is probably raised on the `[run]` line, and today no key is named there because the line is taken as a header. With the array still open, `disk.files` is named, which is where the bracket is missing.

A string that is never closed runs to the end of the file. The reader may then report a line after the last one that `std::getline` delivers, so the loop ends without reaching it. For that reason the final return gives the key of a value that is still open and an empty string otherwise. Lines that hold only a comment, a header or nothing continue to yield no key when no value is open.

The key now has to be built for every assignment, not only on the reported line, because a later line may need it. I prefix the table at that moment, while `table` is certainly the one the key stands in. The extra work is a few string operations per line of a file that has already failed to load, so the cost does not matter.

Tests can call ParseErrorText directly with a small file, a line and any description. They should pin the key after a nested array, after an ini text with its own section, on a line within each, and past the end of a file with an open string. A quoted key with an `=`, a bracket inside a string or a comment, and a string ending in four quotes also deserve a case each. Plain files with one-line values, including `timer[2].start`, should keep the names they have today.

@@ -66,21 +66,96 @@
 
 namespace {
 
-// The key written on line `line` of the file, with its table as the other
+// Past the closing `quotes` (one or three) of the string whose contents go
+// on at `at`, or npos when it does not end on this line.
+size_t PastString(const std::string &text, size_t at, const std::string &quotes)
+{
+  for(; at < text.size(); ++at)
+  {
+    if(text[at] == '\\' && quotes[0] == '"')
+      ++at;  // an escaped character never ends the string
+    else if(text.compare(at, quotes.size(), quotes) == 0)
+    {
+      at += quotes.size();
+      // One or two quotes right before the closing three are contents.
+      while(quotes.size() == 3 && at < text.size() && text[at] == quotes[0]) ++at;
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first `wanted` from `at` on that is not in a quoted name, or npos. A
+// quote that is never closed hides nothing.
+size_t FindUnquoted(const std::string &text, size_t at, char wanted)
+{
+  while(at < text.size() && text[at] != wanted)
+  {
+    bool quote = text[at] == '"' || text[at] == '\'';
+    size_t past = quote ? PastString(text, at + 1, std::string(1, text[at])) : std::string::npos;
+    at = past == std::string::npos ? at + 1 : past;
+  }
+  return at < text.size() ? at : std::string::npos;
+}
+
+// How much of a key's value is still open at the end of a line: an array or
+// a '''text''' runs on over lines that may look like tables and keys.
+struct OpenValue {
+  std::string quotes;  // of the multi-line string it is in, or ""
+  int depth = 0;       // brackets and braces not closed yet
+
+  bool open() const { return !quotes.empty() || depth > 0; }
+
+  // Takes in the value's part of a line, from `at` to the line's end.
+  void Read(const std::string &text, size_t at)
+  {
+    while(at < text.size())
+    {
+      char c = text[at];
+      if(quotes.empty() && c != '"' && c != '\'')
+      {
+        if(c == '#') return;
+        if(c == '[' || c == '{') ++depth;
+        if(c == ']' || c == '}') --depth;
+        ++at;
+        continue;
+      }
+      if(quotes.empty())
+      {
+        quotes.assign(text.compare(at, 3, std::string(3, c)) == 0 ? 3 : 1, c);
+        at += quotes.size();
+      }
+      at = PastString(text, at, quotes);
+      if(at == std::string::npos) break;
+      quotes.clear();
+    }
+    if(quotes.size() == 1) quotes.clear();  // such a string ends with its line
+  }
+};
+
+// The key written on line `line` of the file, or the one whose value is
+// still open there (at the file's end too), with its table as the other
 // messages name it ("receiver.time", "timer[2].start"), or "".
 std::string KeyOnLine(const std::string &path, int line)
 {
   std::ifstream in(path, std::ios::binary);
-  std::string table, text;
+  std::string table, text, key;
+  OpenValue value;  // the value of `key`
   std::map<std::string, int> counts;  // of each [[array]] table so far
   for(int n = 1; n <= line && std::getline(in, text); ++n)
   {
+    if(value.open())
+    {
+      if(n == line) return key;
+      value.Read(text, 0);
+      continue;
+    }
     size_t first = text.find_first_not_of(" \t");
     if(first == std::string::npos || text[first] == '#') continue;
     if(text[first] == '[')
     {
       bool array = text.compare(first, 2, "[[") == 0;
-      size_t begin = first + (array ? 2 : 1), end = text.find(']', begin);
+      size_t begin = first + (array ? 2 : 1), end = FindUnquoted(text, begin, ']');
       if(end == std::string::npos) continue;
       std::string name = text.substr(begin, end - begin);
       name.erase(0, name.find_first_not_of(" \t"));
@@ -88,14 +163,15 @@
       table = array ? name + "[" + std::to_string(++counts[name]) + "]" : name;
       continue;
     }
-    if(n != line) continue;
-    size_t equals = text.find('=');
-    if(equals == std::string::npos) return "";
-    std::string key = text.substr(first, equals - first);
+    size_t equals = FindUnquoted(text, first, '=');
+    if(equals == std::string::npos) continue;
+    key = text.substr(first, equals - first);
     key.erase(key.find_last_not_of(" \t") + 1);
-    return table.empty() ? key : table + "." + key;
-  }
-  return "";
+    if(!table.empty()) key = table + "." + key;
+    if(n == line) return key;
+    value.Read(text, equals + 1);
+  }
+  return value.open() ? key : "";
 }
 
 }  // namespace
